The test of how the writer spells characters runs with the default code page, so the spelling for another code page, and the code page named in the file's header, go unchecked there. Cover code page 1251 next to 1252, plus RTF syntax characters, tabs and control characters. Other programs depend on these exact bytes, and reading a file back with our own reader cannot show a changed spelling.

`writerSpelling` calls `writeRtf(FormattedText::plain(text, "Arial", 12))` and so always gets the default of the second parameter, which the declaration in `RtfWriter.h` gives as 1252. The present rows cover the euro, negative `\u` values, an emoji and line ends. Nothing in this table says what happens to a character when the caller asks for another code page. The final check only looks for `piece` and the closing `}\r\n`, so the header is not examined either.

The gap matters because the two branches differ in the bytes they produce. The writer's documentation promises `\'hh` for characters that code page 1252 holds, and `\uN?` for every non-ASCII character under any other code page. A test that reads the result back would probably accept either spelling, as long as it decodes to the same text. A writer that put `\'80` under 1251, or named the wrong code page in `\ansicpg`, should be caught by comparing bytes.

I prefer a `codePage` column in the existing table to a separate test function, because the question is the same for each row: which bytes does this text become? The four present rows state 1252 and keep their text and `piece`. Passing the code page explicitly would lose the use of the default argument, so rows with 1252 also compare the result with a call that leaves it out. The header check applies to every row and expects `{\rtf1\ansi\ansicpg`, the number, then `\deff0`, which is the documented beginning of the file.

Two inputs show the difference. Today "€" is written once, under 1252, and the row expects ` \'80}`. With the new rows, "é€Ж" under 1251 must give `\u233?\u8364?\u1046?}`. That is a useful choice because 1251 does hold the euro and Ж, so a writer that looked them up in 1251 would fail. Under 1252, "€Ж" must give `\'80\u1046?`, which pins both spellings within one text: the euro is in the code page and Ж is not. ASCII characters must not follow the code page rule, so the control characters 0x01 and 0x12 are still expected as `\'01\'12` under 1251.

Some details of the spelling are left open by the documentation, and I do not want to fix them by accident. It does not say whether hex digits are upper or lower case, so the hex escapes I expect contain decimal digits only. For the tab I expect `\tab` directly after the escaped backslash and braces, without requiring a particular delimiter after it. The header check prints the written bytes on failure, in the same way as the present `QVERIFY2`, so a wrong header can be read straight from the test output. The writer itself needs no change, since these expectations follow from what it documents.

@@ -129,25 +129,40 @@
         QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }));
     }
 
-    // What other readers depend on: how characters are spelled, one \par per line end.
+    // What other readers depend on: the code page named in the header, how characters are spelled in it,
+    // one \par per line end.
     void writerSpelling_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("codePage");
         QTest::addColumn<QByteArray>("piece");
         // In 1252 the euro is one hex escape, \'80.
-        QTest::newRow("euro in 1252") << "€" << QByteArray(" \\'80}");
-        QTest::newRow("above 0x7FFF negative, emoji as two") << "\uFF21😀" << QByteArray("\\u-223?\\u-10179?\\u-8704?");
+        QTest::newRow("euro in 1252") << "€" << 1252 << QByteArray(" \\'80}");
+        QTest::newRow("in 1252 and outside it") << "€Ж" << 1252 << QByteArray("\\'80\\u1046?");
+        // 1251 holds the euro and the Cyrillic letter, yet only 1252 is written as hex escapes.
+        QTest::newRow("non-ASCII in 1251 as \\u") << "é€Ж" << 1251 << QByteArray("\\u233?\\u8364?\\u1046?}");
+        QTest::newRow("above 0x7FFF negative, emoji as two") << "\uFF21😀" << 1252 << QByteArray("\\u-223?\\u-10179?\\u-8704?");
+        QTest::newRow("backslash, braces, tab") << "\\{}\t" << 1252 << QByteArray("\\\\\\{\\}\\tab");
+        // Control characters are hex escapes in any code page.
+        QTest::newRow("controls in 1251 as hex") << "\x01\x12" << 1251 << QByteArray("\\'01\\'12");
         // Every line-end form becomes \par followed by CR LF.
-        QTest::newRow("CR LF, lone LF, lone CR") << "a\r\nb\nc\rd" << QByteArray("a\\par\r\nb\\par\r\nc\\par\r\nd");
+        QTest::newRow("CR LF, lone LF, lone CR") << "a\r\nb\nc\rd" << 1252 << QByteArray("a\\par\r\nb\\par\r\nc\\par\r\nd");
         // LF CR is read as two line ends. CR CR LF is a CR, then a CR LF.
-        QTest::newRow("LF CR and CR CR LF are two") << "a\n\rb\r\r\nc" << QByteArray("a\\par\r\n\\par\r\nb\\par\r\n\\par\r\nc");
+        QTest::newRow("LF CR and CR CR LF are two") << "a\n\rb\r\r\nc" << 1252 << QByteArray("a\\par\r\n\\par\r\nb\\par\r\n\\par\r\nc");
     }
 
     void writerSpelling()
     {
         QFETCH(QString, text);
+        QFETCH(int, codePage);
         QFETCH(QByteArray, piece);
-        const QByteArray bytes = writeRtf(FormattedText::plain(text, "Arial", 12));
+        const FormattedText document = FormattedText::plain(text, "Arial", 12);
+        const QByteArray bytes = writeRtf(document, codePage);
+        // 1252 is also what a caller gets without naming a code page.
+        if (codePage == 1252)
+            QCOMPARE(writeRtf(document), bytes);
+        const QByteArray header = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + "\\deff0";
+        QVERIFY2(bytes.startsWith(header), bytes.constData());
         // The written bytes are printed on failure. The file must end with "}\r\n".
         QVERIFY2(bytes.contains(piece) && bytes.endsWith("}\r\n"), bytes.constData());
     }
